The subprocess helper judges a child by the clock before it looks at the child. Wait sets timed_out for a child that had already exited by itself, and WaitForOutput returns false although the text is already in the pipe. Wait also reports exit code 0 when no child was started, and it never returns when the child's status can no longer be collected. The reported result should match what the child really did, with exit code -1 when no status is known. End-to-end tests depend on these results, so a slow machine must not turn a good run into a failure.

The loop in Wait computes the remaining time first. If left.count() is zero or less and killed is still false, it sends SIGKILL and sets res.timed_out. The only waitpid call stands at the bottom of the loop, after the kill and after Pump. So the first thing an expired limit causes is a kill, and nobody has yet asked whether there is still a running child to kill.

Take a child that exits with code 3 before the test calls Wait with a timeout of 0 ms. Today left is not positive, so kill is called on a child that has ended but is not yet reaped. That call succeeds and changes nothing. waitpid then collects the real status, and the result has exit_code 3 together with timed_out true. These two values contradict each other, because timed_out is meant to say that the time limit killed the child.

A timeout of 0 ms is only the simplest way to get there. If the test process is not scheduled for a while around the deadline, a child that finished in time is treated in the same way. Callers pass limits such as 5, 15 and 20 seconds, so this is rare, but it probably shows up on a loaded machine, where a false timeout is hardest to explain.

The fix for this case is to reap at the top of the loop. In the example the first non-blocking waitpid returns the child, reaped_ becomes true, and the loop ends before the clock is read. The result is exit_code 3 with timed_out false. For a child that is still running the loop goes on as before: it reads for at most 50 ms, and then asks again on the next pass.

Asking first still leaves a small window, because the child can exit between the waitpid call and the kill. I therefore do not set timed_out at the moment of the kill. I decide it at the end: a kill was sent, and the collected status names SIGKILL as the terminating signal. SIGKILL cannot be caught, so a normal exit code proves that the child was faster. I also record killed only when kill returns 0, since a signal that was never delivered ended nothing.

The second problem is the condition waitpid(...) == pid_, which ignores errors. If SIGCHLD is ignored in the test process, or other code has already waited for the child, waitpid returns -1 with ECHILD on every call. reaped_ then never becomes true, and the loop has no other way to end. After the deadline it sends SIGKILL once and keeps looping, so the very function that enforces a time limit hangs the test.

I put the waitpid call into a small local function that distinguishes three answers: the child is running, it has ended, or it is lost. A plain boolean would merge the last two, and they need different treatment, because only an ended child leaves a valid status. The function also repeats the call after EINTR, so an interrupted wait is not taken for a lost child. It lives in an unnamed namespace, so the class declaration stays as it is.

For a lost child Wait sets pid_ to -1 and leaves reaped_ false. I considered setting reaped_ instead, but then the code that reads status_ would run on a value that nobody wrote. Clearing pid_ also fits the rest of the class: Signal requires pid_ > 0 and so refuses, and the destructor skips its kill. A caller can notice that pid() returns -1 afterwards, which is honest, since the number may already belong to another process.

The third problem is how the status is read at the end of Wait. status_ starts as 0, and WIFEXITED(0) is true with exit status 0. If Wait is called on an object whose Start failed, pid_ is -1, the loop is skipped, and the result claims a clean exit. With the status read only when reaped_ is true, the same call keeps the default exit_code of -1, which ProcessResult documents for a child that has not finished. A lost child gets the same -1.

A lost child needs one decision for timed_out. If it disappears without a kill, timed_out is false. If a kill was delivered and the status is then lost, the best evidence is that the time limit ended the child, because it was still running when we asked just before. So timed_out is true for a delivered kill without a reaped status, and term_signal stays 0 because no status confirms it.

WaitForOutput makes the same mistake with output. It searches out_, and if no time is left it returns false without reading. Suppose the child has written "ready\n" and the test calls WaitForOutput("ready\n", 0ms) while out_ is empty. Today the answer is false with the text sitting in the pipe. With one last Pump at a timeout of 0 ms before giving up, the text reaches out_ and the answer is true. If the pipe holds nothing, the answer is still false, without waiting.

The remaining time must be clamped at zero here, because a negative value passed to poll means waiting without limit. One last pass is enough: Pump reads up to 65536 bytes per stream, which is the default capacity of a pipe on Linux. Repeating the read until nothing more arrives would be worse, since a child that writes all the time could then hold the caller past its limit. I note that dependency next to the buffer, so that nobody shrinks it unawares.

The destructor should follow the same rule. It sends SIGKILL to any child that is not marked as reaped, even if that child is already lost and its process id may be in use elsewhere. Asking first with WNOHANG means that only a child that is still running is killed. The wait after the kill goes through the same function, so a signal arriving in the test process cannot cut it short and leave a zombie behind.

Tests should pin down each outcome. A child that exits with 3, given time to finish and then waited for with 0 ms, must give exit_code 3 and timed_out false. A sleeping child with a short limit must still give term_signal SIGKILL and timed_out true. Wait without a successful Start must give -1. With SIGCHLD ignored, Wait must return with -1, and the test has to restore the handler afterwards. For WaitForOutput, text already written must be found with a timeout of 0 ms.

@@ -4,6 +4,8 @@
  * read ends. WaitForOutput and Wait then both read through Pump, which appends to the shared
  * buffers and closes a pipe once it ends, so text seen by one is still in the result of the other.
  * Wait also reaps the child and records that, after which no signal is sent to its process id.
+ * Both ask the child before the clock: output already in the pipe and an exit that has already
+ * happened count even when the time limit has passed.
  */
 #include "e2e/subprocess.h"
 
@@ -22,11 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // reaped just now, the status is valid
+  kLost,   // no such child to wait for, the status cannot be had any more
+};
+
+// Asks for the state of the child `pid` and stores its status once it has ended. `flags` are those
+// of waitpid; without WNOHANG the call blocks until the child is gone. A child is lost when this
+// process ignores SIGCHLD, or when other code has already waited for it.
+ChildState Reap(pid_t pid, int flags, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return ChildState::kEnded;
+  return got == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
+}  // namespace
+
 Subprocess::~Subprocess() {
-  // A reaped process id may already belong to another process, so it must not be signalled again.
-  if (pid_ > 0 && !reaped_) {
+  // The process id of a reaped or lost child may already belong to another process, so only a
+  // child that is still running is signalled.
+  if (pid_ > 0 && !reaped_ && Reap(pid_, WNOHANG, &status_) == ChildState::kRunning) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    Reap(pid_, 0, &status_);
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
@@ -109,6 +134,8 @@
     // A hang-up is reported here even though only POLLIN was asked for; the read below then
     // returns 0 and closes the stream.
     if (fds[i].revents == 0) continue;
+    // As large as a pipe is by default, so that one pass takes all that the pipe holds.
+    // WaitForOutput relies on this for its last look when the time is up.
     char buf[65536];
     ssize_t got = read(fds[i].fd, buf, sizeof buf);
     if (got > 0) {
@@ -126,9 +153,14 @@
   auto deadline = Clock::now() + timeout;
   // The whole buffer is searched each time, so text that arrived earlier or was split over two
   // reads is found too.
+  bool expired = false;
   while (out_.find(text) == std::string::npos) {
+    if (expired) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    // When the time is up, one last pass without waiting takes what the child has already
+    // written. The lower bound matters, since a negative timeout makes poll wait forever.
+    left = std::max(std::chrono::milliseconds(0), left);
+    expired = left.count() == 0;
     if (!Pump(left)) return out_.find(text) != std::string::npos;
   }
   return true;
@@ -143,26 +175,41 @@
   // Reading and reaping alternate, because a child that fills a pipe blocks in its write and would
   // not exit until someone reads.
   while (!reaped_ && pid_ > 0) {
+    // The child is asked before the clock, so one that has already ended is not killed for a
+    // limit that passed unnoticed.
+    ChildState state = Reap(pid_, WNOHANG, &status_);
+    if (state == ChildState::kEnded) {
+      reaped_ = true;
+      break;
+    }
+    if (state == ChildState::kLost) {
+      // Waiting longer would never bring a status. The process id is forgotten, because it may
+      // already belong to another process.
+      pid_ = -1;
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 && !killed) {
-      kill(pid_, SIGKILL);
-      killed = true;
-      res.timed_out = true;
-    }
+    if (left.count() <= 0 && !killed) killed = kill(pid_, SIGKILL) == 0;
     // Short slices of 50 ms let the exit of a silent child be noticed soon. The lower bound
     // matters after the deadline, since a negative timeout makes poll wait forever.
     left = std::max(std::chrono::milliseconds(0), std::min(left, std::chrono::milliseconds(50)));
     // Once both streams have ended Pump returns at once, and the pause keeps the loop from
     // spinning until the child exits.
     if (!Pump(left)) usleep(5000);
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
   }
   // Whatever is still buffered in the pipes (bounded: a grandchild may hold them open).
   auto drain_until = Clock::now() + std::chrono::seconds(2);
   while (Clock::now() < drain_until && Pump(std::chrono::milliseconds(100))) {
   }
-  if (WIFEXITED(status_)) res.exit_code = WEXITSTATUS(status_);
-  if (WIFSIGNALED(status_)) res.term_signal = WTERMSIG(status_);
+  // Without a reaped child status_ is still 0, which would read as a clean exit. The result then
+  // keeps its exit code of -1.
+  if (reaped_) {
+    if (WIFEXITED(status_)) res.exit_code = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) res.term_signal = WTERMSIG(status_);
+  }
+  // The child can still end by itself just before the kill, which then succeeds without effect.
+  // So the status decides whether the limit ended it; if the status is lost, the kill counts.
+  res.timed_out = killed && (!reaped_ || res.term_signal == SIGKILL);
   res.out = out_;
   res.err = err_;
   return res;
